The thickness solvers in LayerShares misreport failures. SensorThicknessFor can refuse an energy because a layer behind the sensor has no value there, although only the layers before it and the sensor's own material matter. When the reference has no coefficient at a spectrum bin, SpectrumEquivalentThickness says that no thickness fits and names no line. On CalculationError, the two single-energy solvers leave a non-finite number in the caller's thickness. Please make the sensor answer independent of those layers and of the sensor's entered thickness, name the offending bin, and leave the thickness untouched on failure.

I start with SensorThicknessFor. It calls StackAt on the whole of `layers` and asks for `perLayer`, but then it adds up only the entries below `sensor`. The sensor's own entry and the entries behind it are computed and dropped. The sum `muX` is not used either. So the answer never depends on those layers, yet the outcome does, because any outcome other than Ok from StackAt is returned to the caller as it is.

StackAt has to look up each layer it is given, so it probably fails as soon as one table does not cover the energy. Take a two-layer stack with the sensor at index 0, a sensor mu of 2 per cm, normal incidence, every interaction counted and a fraction of 0.25. Nothing lies in front, so `reachable` is 1 and the thickness is -ln(0.75) / 2, about 0.144 cm. If the table of the layer behind ends below the energy, the present code returns OutOfRange instead. With only the layers in front looked up, the same input gives Ok and 0.144 cm.

The sensor's entered thickness has the same undue influence. It is the quantity being solved for, but it goes into the StackAt call through the sensor's layer. A value there that makes mu x non-finite could fail a solve that never uses it. Leaving the sensor out of the StackAt call settles this case too. The sensor's table is still checked, because coefficientsOf runs on `layers[sensor]` straight afterwards and its outcome is returned.

I considered keeping the full StackAt call and ignoring failures that come from later layers. However, the single Outcome does not say which layer failed, so that would mean guessing. Calling MassAttenuation for each front layer and multiplying by density and thickness here would also work, but it would repeat what StackAt is for, and the order of the products might then differ in the last bit. Passing StackAt a copy of the front layers keeps one definition of mu x. A Layer is a pointer and two doubles, so the copy is cheap.

A sensor in first place leaves no layers in front. I do not want to rely on what StackAt does with an empty vector, so the helper returns Ok with a mu x of 0 in that case. That matches the present loop, which adds nothing when `sensor` is 0. For a sensor further back, the helper uses the sum that StackAt gives. Its contract describes that as the sum of the layers' mu x, so it should agree with the value the loop builds today.

The second problem is in SpectrumEquivalentThickness. When SpectrumThicknessFor fails, whatever it put in `problem` is overwritten by one of two whole-spectrum sentences, both with line 0. If the stack transmits some air kerma, the sentence is always that no thickness of the reference gives the transmission. That is misleading when the real cause is that the reference's table has no coefficient at one of the bins. The header promises a `problem` for a bin without a value, and SpectrumProblem has a line number for exactly this purpose.

As an example, suppose the stack transmits 0.4 of the air kerma, line 3 of the spectrum holds a 10 MeV bin, and the reference's table ends at 5 MeV. Provided the solver refuses that bin, as its role suggests, the user now reads line 0 and the sentence about no thickness, and may go looking for a denser reference. Under the new code `problem` holds line 3 and the text of DescribeOutcome for OutOfRange at 10 MeV, which points at the spectrum and the table.

The obvious shortcut is to keep the solver's message whenever its line is not 0. I decide against that, because bins built by a binding rather than read from text may all carry line 0, and the useful message would then be lost again. Looking the reference up at each bin with MassAttenuation gives a definite answer whatever the line numbers are. I do this only after the solver has failed, so a spectrum that solves today still solves, and the extra look-ups cost nothing on the successful path.

The order of the reasons matters. If no air kerma gets through the stack, that sentence remains the answer, since it holds whatever the reference is. Next comes a bin for which the reference has no value, and last the sentence about no thickness, which still covers a reference that does not attenuate. Both existing texts keep their wording and their line 0. A stack that takes nothing out still skips the solver and gives a thickness of 0.

The third problem is the last two statements of both single-energy solvers. They assign `thicknessCm` first and test it afterwards. In EquivalentThicknessAt, a stack mu x of 2.3 against a reference mu of 1e-310 per cm passes the `mu > 0.0` test, and the quotient overflows. The function returns CalculationError, but the caller's variable already holds infinity. The web binding passes `row[0]` directly as the output, so the stray value lands in a result row. With a local check before the assignment, the outcome is still CalculationError and the variable keeps what the caller put there, as it already does on the NoSolution returns.

Both solvers need the same check, so I put it in one small helper next to coefficientsOf instead of writing it twice. The comment at the top of the file also needs correcting: it says that both solvers use the stack's mu x, and it limits the write-on-success rule to LayerSharesAt and the spectrum functions.

Tests should pin a sensor in front of a layer whose table stops short of the energy, expecting the same thickness as without that layer, and a layer in front with the same defect, which must still fail. One test should check the line and text for a reference that lacks a bin, and another that a zero-density reference still gets the sentence about no thickness. A last one should preset the output to a marker value, force the overflow through a tiny density, and expect CalculationError with the marker intact.

@@ -2,9 +2,10 @@
  * Works out what each layer of a stack does to a narrow beam, at one energy and over a spectrum,
  * and solves for thicknesses. LayerSharesAt carries the transmitted fraction from layer to layer;
  * SpectrumLayerShares calls it per bin and averages with the bins' weights. SensorThicknessFor and
- * EquivalentThicknessAt invert exponential attenuation using the stack's mu x from StackAt, and
- * SpectrumEquivalentThickness passes the spectrum to TransmitSpectrum and SpectrumThicknessFor.
- * LayerSharesAt and the spectrum functions write their results only on success.
+ * EquivalentThicknessAt invert exponential attenuation using mu x from StackAt: the first that of
+ * the layers before the sensor, the second that of the whole stack. SpectrumEquivalentThickness
+ * passes the spectrum to TransmitSpectrum and SpectrumThicknessFor, and names the bin when the
+ * reference has no value there. Shares and thicknesses are written only on success.
  */
 #include "attenuation/LayerShares.h"
 
@@ -23,6 +24,42 @@
 // layer.table must point at a table.
 Outcome coefficientsOf(const Layer& layer, double energyMeV, calc::CoefficientSet& set) {
     return OutcomeOf(calc::CoefficientsAtEnergy(*layer.table, energyMeV, set));
+}
+
+// The summed mu x, along the normal, of the layers before layer `end`; 0 when there are none. The
+// layers from `end` on are not looked up, so nothing about them can fail the call.
+Outcome muXBefore(const std::vector<Layer>& layers, std::size_t end, double energyMeV,
+                  double& muX) {
+    muX = 0.0;
+    if (end == 0) {
+        return Outcome::Ok;
+    }
+    const std::vector<Layer> front(layers.data(), layers.data() + end);
+    return StackAt(front, energyMeV, muX);
+}
+
+// Writes a solved thickness only when it is finite; otherwise the caller's value stays.
+Outcome giveThickness(double solvedCm, double& thicknessCm) {
+    if (!std::isfinite(solvedCm)) {
+        return Outcome::CalculationError;
+    }
+    thicknessCm = solvedCm;
+    return Outcome::Ok;
+}
+
+// True, with `problem` naming the first such bin, when the reference has no mu/rho at a bin's
+// energy; `problem` is left alone otherwise.
+bool referenceLacksBin(const std::vector<SpectrumBin>& bins, const Layer& reference,
+                       SpectrumProblem& problem) {
+    for (const SpectrumBin& bin : bins) {
+        double muRho = 0.0;
+        const Outcome outcome = MassAttenuation(*reference.table, bin.energyMeV, muRho);
+        if (outcome != Outcome::Ok) {
+            problem = {bin.line, DescribeOutcome(outcome, bin.energyMeV)};
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,11 +165,10 @@
     if (sensor >= layers.size() || !(fraction > 0.0 && fraction < 1.0)) {
         return Outcome::NoSolution;
     }
-    double muX = 0.0;
-    std::vector<double> perLayer;
-    // perLayer is multiplied by pathFactor below, so it is taken as each layer's mu x along the
-    // normal.
-    Outcome outcome = StackAt(layers, energyMeV, muX, &perLayer);
+    // Only the layers before the sensor count: its own thickness is what is solved for, and the
+    // layers behind it do not change what it takes. pathFactor is applied below.
+    double before = 0.0;
+    Outcome outcome = muXBefore(layers, sensor, energyMeV, before);
     calc::CoefficientSet set;
     if (outcome == Outcome::Ok) {
         outcome = coefficientsOf(layers[sensor], energyMeV, set);
@@ -140,11 +176,8 @@
     if (outcome != Outcome::Ok) {
         return outcome;
     }
-    double before = 0.0;
-    for (std::size_t l = 0; l < sensor; ++l) {
-        before += perLayer[l];
-    }
-    // The sensor takes T_before s (1 - exp(-mu t k)) with s the counted part of its mu.
+    // The sensor takes T_before s (1 - exp(-mu t k)), with T_before = exp(-before k), k the path
+    // factor and s the counted part of its mu.
     const double counted = count == SensorCount::Interacted ? 1.0 : set.photoElectric / set.total;
     // The most the sensor can take, reached only as its thickness grows without end.
     const double reachable = std::exp(-before * pathFactor) * counted;
@@ -155,8 +188,7 @@
     }
     // Solves fraction = reachable (1 - exp(-mu t)) for t: reachable 0.5, fraction 0.25 and mu 2
     // per cm give t = ln 2 / 2 ≈ 0.347 cm.
-    thicknessCm = -std::log1p(-fraction / reachable) / mu;
-    return std::isfinite(thicknessCm) ? Outcome::Ok : Outcome::CalculationError;
+    return giveThickness(-std::log1p(-fraction / reachable) / mu, thicknessCm);
 }
 
 Outcome EquivalentThicknessAt(const std::vector<Layer>& layers, const Layer& reference,
@@ -176,8 +208,7 @@
         return Outcome::NoSolution;
     }
     // Equal mu x: a stack mu x of 2.3 against a reference mu of 0.23 per cm gives 10 cm.
-    thicknessCm = muX / mu;
-    return std::isfinite(thicknessCm) ? Outcome::Ok : Outcome::CalculationError;
+    return giveThickness(muX / mu, thicknessCm);
 }
 
 bool SpectrumEquivalentThickness(const std::vector<SpectrumBin>& bins,
@@ -193,11 +224,13 @@
     // 0, would see the rounding of the sums as a target already passed.
     if (through.airKerma < 1.0 &&
         !SpectrumThicknessFor(bins, {reference}, air, through.airKerma, thickness, problem)) {
-        // This message replaces whatever SpectrumThicknessFor put in `problem`.
-        problem = {0, through.airKerma > 0.0
-                          ? "no thickness of the reference gives the stack's air kerma "
-                            "transmission"
-                          : "no air kerma of the spectrum gets through the stack"};
+        // Replaces whatever SpectrumThicknessFor put in `problem`: a stack that lets nothing
+        // through comes first, then a bin the reference has no value for, then the general case.
+        if (!(through.airKerma > 0.0)) {
+            problem = {0, "no air kerma of the spectrum gets through the stack"};
+        } else if (!referenceLacksBin(bins, reference, problem)) {
+            problem = {0, "no thickness of the reference gives the stack's air kerma transmission"};
+        }
         return false;
     }
     airKermaTransmission = through.airKerma;
